An export can embed a picture written as a data URL only when the URL header ends in `;base64` and the data after the comma is plain base64. Inline SVG is usually written the other way, as `data:image/svg+xml,%3Csvg…`. Such a picture gets no bytes at all, so the document shows its text instead of the drawing. Base64 whose `=` or `+` is written as `%3D` or `%2B` fails too. Please accept percent-encoded data in data URLs, with and without `;base64`, including binary pictures. Plain base64 data URLs must keep working as they do now.

`dataURLBytes` splits the source at its first comma and looks at the last seven characters of the header. Unless they are exactly `;base64`, it returns nothing. Otherwise it hands everything after the comma straight to `decodeBase64`. That covers one of the two forms a data URL may take. In the other form the header has no such ending, and the data is the content itself, with awkward characters written as percent escapes. That form suits SVG, because the text stays readable and is often shorter than base64.

Take `data:image/svg+xml,%3Csvg%20width='8'%20height='8'/%3E`. The header is `data:image/svg+xml`, whose last seven characters are `svg+xml`, so the present check returns `std::nullopt` and the picture has no bytes. The image decoder is never asked whether it can read the drawing. With the change, the same source yields `<svg width='8' height='8'/>`. Whether that text then becomes a picture is up to `decodeImage`, which converts whatever formats gdk-pixbuf can read on the machine.

The second gap is in the base64 branch. `data:image/png;base64,AA%3D%3D` passes the header check, but the payload reaches `decodeBase64` as `AA%3D%3D`. That decoder is strict and `%` is not in its alphabet, so the result is nothing. The escapes belong to the URL layer and should be undone before the base64 is read. After that the decoder receives `AA==`, which is one zero byte. That is no picture, but it shows the step that is missing.

The obvious candidate for undoing the escapes is `url::percentDecoded`, which this code already relies on for paths. It does not fit here, because it gives nothing when the result is not UTF-8. A PNG starts with the byte 0x89, which cannot begin a UTF-8 sequence, so a percent-encoded PNG would always be refused. Relaxing that function would change what its other users get, and the check makes sense for paths. I therefore add a small byte-level decoder, `percentDecodedBytes`, next to the picture code, with `hexDigitValue` to read one digit.

The two decoders also differ on malformed escapes. Inline SVG written by hand often contains something like `width='100%'`, where the `%` is followed by a quote. Refusing the whole picture for that would be harsh, and browsers generally leave such a `%` alone. So a `%` that is not followed by two hex digits is copied through unchanged. This also means the function always has a result, and the caller needs no extra failure path. In the base64 branch a stray `%` survives into the text given to `decodeBase64`, which still refuses it.

The bounds need some care. The escape is examined only when `text.size() - i > 2`, so both digits exist before they are read. A payload ending in `%` or `%4` keeps those characters as they are. After a valid escape the index moves past both digits, so the output is never decoded twice: `%2541` becomes `%41`, not `A`. A `+` stays a `+`, because turning it into a space belongs to form encoding and would corrupt base64.

Plain base64 should behave as it does today. A picture in a data URL can be large, and making a decoded copy of a payload without escapes would be wasteful. I therefore look for a `%` first and pass the original view to `decodeBase64` when there is none. That is the same call on the same characters as now. Only a payload containing a `%` takes the new path, and today such a payload cannot decode at all.

One result of `dataURLBytes` changes for sources that are not pictures. `data:text/plain,hi` used to yield nothing, and it now yields the two bytes `hi`. `decodeImage` gives nothing for bytes it cannot decode, so the run should still end in the text fallback. I do not check the media type in the header, because the base64 branch does not check it either and the bytes are better evidence than the label. An empty payload now reaches the decoder as empty bytes. I expect it to be refused there as well, but that still has to be checked.

The match on `;base64` stays case-sensitive. A header ending in `;BASE64` now goes down the percent branch and yields the base64 text itself, which is not an image. Base64 with an encoded line break, `%0A`, is still refused, because `decodeBase64` allows no white space. In `imageBytes` the route itself stays as it is. I only note there that a data URL carries its own bytes, so no file permission is involved.

Tests should go through `imageRun`. A small PNG with every byte written as an escape should be embedded, with stored bytes equal to the original. This case guards against falling back to the UTF-8 decoder. The same PNG as base64 with its `=`, `+` and `/` escaped should give the same bytes, and so should the plain base64 form. `data:text/plain,hi` and a base64 payload containing `%zz` should both give the text fallback and leave `media()` empty. An SVG case is useful only where the gdk-pixbuf loader for SVG is installed, so I would not make the suite depend on it.

@@ -22,6 +22,14 @@
 // substr clamps the length, so a source shorter than the prefix just compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Reads a regular file; devices, pipes and folders are refused so a source like /dev/zero
 // can neither hang nor exhaust memory.
 std::optional<Bytes> readPictureFile(const std::string& path) {
@@ -40,15 +48,42 @@
   return data;
 }
 
+// Undoes percent-encoding byte by byte. url::percentDecoded gives nothing when the result is not
+// UTF-8, which a PNG or JPEG never is, so picture data cannot go through it.
+// A "%" without two hex digits after it is kept as it stands: SVG written by hand often holds
+// an unescaped width='100%'.
+Bytes percentDecodedBytes(std::string_view text) {
+  Bytes out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 std::optional<Bytes> dataURLBytes(std::string_view source) {
   const std::size_t comma = source.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   const std::string_view header = source.substr(0, comma);
-  // Seven is the length of ";base64", and the match is case-sensitive.
-  // "data:image/png;base64,AAAA" passes and AAAA is decoded, while "data:text/plain,hi" yields
-  // nothing.
-  if (header.size() < 7 || header.substr(header.size() - 7) != ";base64") return std::nullopt;
-  return decodeBase64(source.substr(comma + 1));
+  const std::string_view payload = source.substr(comma + 1);
+  // Seven is the length of ";base64", and the match is case-sensitive. Without that ending the
+  // payload is the content itself, percent-encoded: "data:image/svg+xml,%3Csvg/%3E" yields
+  // "<svg/>". The media type is not checked, so "data:text/plain,hi" yields "hi" and it is left
+  // to decodeImage to refuse it.
+  if (header.size() < 7 || header.substr(header.size() - 7) != ";base64") return percentDecodedBytes(payload);
+  // "data:image/png;base64,AAAA" has no escapes, so AAAA is decoded without a copy.
+  if (payload.find('%') == std::string_view::npos) return decodeBase64(payload);
+  // The "+", "/" and "=" of base64 may be escaped in a URL: "AA%3D%3D" is read as "AA==".
+  return decodeBase64(percentDecodedBytes(payload));
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
     if (it == remoteImages_.end()) return std::nullopt;
     return it->second;
   }
+  // A data URL carries its own bytes, as base64 or percent-encoded; no file is read for it, so
+  // there is no permission to ask.
   if (startsWith(source, "data:")) return dataURLBytes(source);
   // File URLs, absolute paths and relative paths all end here, so permission is asked before the
   // file is opened.
